Several linkage tests cannot fail for the fault they are meant to catch. Some compare a result with a zero that was there before the call, some read into a variable that already holds the expected data, and some ignore what was read. The test without bound procedures uses an element that has no records, where extract and delete would answer 1 anyway. Please make the short form, older form, descriptor, odd-length and unbound tests check the values actually read, and show that records already stored survive the unbound calls. No existing expectation may be lost or loosened.

The common fault in these tests is that a correct accessor and one that does nothing look the same. A return value of 0 is checked, and then the output is either not examined or compared with a value it had before the call. I want each of these places to depend on data that only a real read can deliver. The program's behaviour is not in question, so the work stays within the expectations and their inputs.

The clearest case is the 44-byte record that carries the letters but a zero marker. The test copies only 8 bytes of the old record into it, from offset 4, so the places where the older layout keeps operat1 and operat2 stay zero. It then checks that back.r is 0 and that back.flags equals markless[0], which is 0 too. But back is default-constructed, and AOLinkage initialises its fields to zero. An extract that answers 0 and writes nothing passes both checks.

I fill that record with everything the old one holds from byte 4 on, except the letter at 16. That takes 12 bytes from offset 4 and 11 bytes from offset 17, which ends at 28, the size of AOLinkageV0. Read as the older form, it must give operat1 1234 and operat2 77. The letters at 2 and 3 then belong to field2, so 'r' arrives in field6[0], and the letter at 16 arrives in field28[0].

The same input also separates the two layouts better. In AOLinkage, operat1 lies at offset 20, where this record now has 77 followed by 0x1234, so a read in the newer layout gives 0x1234004D instead of 1234. Under the present lines both operat numbers are zero in either layout, and only back.r and the flags byte tell them apart, 0 against 'r' and 0 against 3.

I considered giving the marker a non-zero value other than 201, so that the flags check would have something to find. I decided against it, because the case is about a zero marker, and what any other marker means is a separate question. Filling the remaining fields proves the same point without assuming anything new.

The widening is needed in more than one test, so I put the comparison in a fixture helper, ExpectWidened. It takes the stored bytes, views the first 28 as AOLinkageV0 and compares the fields one by one, including every element of the small arrays. The existing literal checks stay beside it, because they state the mapping in numbers that do not pass through the helper. The helper leaves out the padding and the marks, and the older-form test checks the marks itself.

The odd-length test has the largest gap. It extracts an AO record for ten lengths but looks at operat1 only when the length is below 13, and there it compares a default zero with zero. From the CCID record it looks only at layer. The layer that _LinkiExtractInfoVeduzor writes is not examined at all.

For length 13 the byte at offset 12 is 0xDD and the record ends there, so operat1 should be 0x00DD. The present lines accept any number for it, since 13 is not below 13. For length 27 both bytes are present and operat1 should be 0xEEDD, which is also unchecked today. With the new lines the stored bytes are copied into a zero-filled block called held, and the extracted record is compared with that block at each length.

For the shortest lengths many of the expected fields are zero, so the output must not start as zero. I fill both output records with 0x5A before the call, and a zero found afterwards has to come from the extract. This relies on the documented rule of _zqgr_extractAttr, which delivers the requested length with zeros past the stored bytes. The CCID words, scale and value are compared in the same way. For length 5, word1 becomes 0x0055, while scale and value become 0.

I keep the _LinkiExtractInfoVeduzor call that passes null for scale and value, because it is a useful check of optional outputs, and I now compare its layer. A second call passes null for the layer and asks for the other two. The outputs start at -7, so an untouched variable is noticed even when the expected number is zero.

The short-form test with a stand-in extract has the milder form of this fault. The stand-in writes 0xEE over the requested length, but if the accessor asked for 32 bytes and left the rest of the output alone, the default zeros would satisfy the checks. I fill back with 0x5A first and also check field36 and all four bytes of field40. I do not check the padding there, since no caller has a reason to read it.

In the descriptor test, the AS record is read into buffer, which was used for "abcdef" earlier, and its contents are not compared. A separate zero-filled buffer and a comparison with "abc" settle that. The AO record is default-constructed and read back into the very variable it was written from, so I give it operat numbers 31 and 32 and read into a second record. After each of these two deletes, a read through el shows that the record is gone from the element that the descriptor points to.

The unbound test creates its element after clearing the procedures, so the element has no records. The drawing library answers 1 for a missing record as well, which means that extract and delete would return 1 on this element even if they were bound. I therefore store an AO, an AS and a CCID record on a second element, full, while the procedures still work. The first element stays empty, because the existing check that nothing was appended needs it so, and that check now covers all three identifiers.

On full, the unbound extracts must answer 1 and leave the prepared values alone: operat1 remains 3 and not 77, and c.layer remains 1234 and not 4321. The appends would replace a record and the deletes would remove one, so I compare the whole attribute data with a copy taken beforehand. TAttribDataContainer has a defaulted equality operator, so this covers identifiers, order and bytes in one check. I use EXPECT_TRUE on the comparison, because the container has no readable printed form.

@@ -18,6 +18,22 @@
     const TAttribDataContainer* c = el.Hasattribdata();
     const std::vector<std::uint8_t>* v = c ? c->get(static_cast<std::uint16_t>(id)) : nullptr;
     return v ? *v : std::vector<std::uint8_t>{};
+  }
+  // Compares a widened record with the older form held in the first 28 of the given bytes. The
+  // padding and the marks are left out.
+  static void ExpectWidened(const std::vector<std::uint8_t>& bytes, const AOLinkage& back) {
+    AOLinkageV0 old;
+    ASSERT_GE(bytes.size(), sizeof old);
+    std::memcpy(static_cast<void*>(&old), bytes.data(), sizeof old);
+    EXPECT_EQ(back.flags, old.flags);
+    EXPECT_EQ(back.nibbles, old.nibbles);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back.field6[i], old.field2[i]) << i;
+    EXPECT_EQ(back.operat1, old.operat1);
+    EXPECT_EQ(back.field24, old.field14);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.field28[i], old.field16[i]) << i;
+    EXPECT_EQ(back.operat2, old.operat2);
+    EXPECT_EQ(back.field36, old.field22);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.field40[i], old.field24[i]) << i;
   }
 };
 
@@ -69,10 +85,13 @@
     return 0;
   };
   AOLinkage back;
+  // Not zero beforehand, so the zeros below have to be written by the accessor.
+  std::memset(static_cast<void*>(&back), 0x5A, sizeof back);
   ASSERT_EQ(_extractAttrAO(nullptr, &back), 0);
   EXPECT_EQ(back.operat1, 5u);
   EXPECT_EQ(back.operat2, 0u);
-  EXPECT_EQ(back.field40[3], 0);
+  EXPECT_EQ(back.field36, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.field40[i], 0) << i;
 }
 
 TEST_F(Linkages, OlderFormIsWidened) {
@@ -101,7 +120,9 @@
   marked.v = 'v';
   std::vector<std::uint8_t> markless(44);
   std::memcpy(markless.data(), &marked, 44);
-  std::memcpy(markless.data() + 4, plain.data() + 4, 8);  // keep the marks at 2, 3 and 16
+  // All of the old record from byte 4 on, but keep the marks at 2, 3 and 16.
+  std::memcpy(markless.data() + 4, plain.data() + 4, 12);
+  std::memcpy(markless.data() + 17, plain.data() + 17, 11);
   for (const Case& c : {Case{"28 bytes", plain}}) {
     auto el = Line();
     // Goes around _appendAttrAO, which would store the newer form with its marks.
@@ -120,6 +141,7 @@
     EXPECT_EQ(back.field28[0], 9);
     EXPECT_EQ(back.field36, 0x1234);
     EXPECT_EQ(back.field40[3], 8);
+    ExpectWidened(c.bytes, back);
     EXPECT_EQ(back.marker, 0);
     EXPECT_EQ(back.r, 0);
     EXPECT_EQ(back.e, 0);
@@ -133,6 +155,18 @@
   // Byte 0 is the marker's place in the newer form but the flags' place in the old one, so this
   // shows which layout was used.
   EXPECT_EQ(back.flags, markless[0]);
+  // That byte is zero, as in a record nobody wrote to, so the other fields have to show that the
+  // read took place. The newer layout would take operat1 from bytes 20-23.
+  EXPECT_EQ(back.operat1, 1234u);
+  EXPECT_EQ(back.operat2, 77u);
+  // In the old form the marks are ordinary data: 2 and 3 lie in field2, 16 in field16.
+  EXPECT_EQ(back.field6[0], 'r');
+  EXPECT_EQ(back.field6[1], 'e');
+  EXPECT_EQ(back.field28[0], 'v');
+  ExpectWidened(markless, back);
+  EXPECT_EQ(back.marker, 0);
+  EXPECT_EQ(back.e, 0);
+  EXPECT_EQ(back.v, 0);
 }
 
 TEST_F(Linkages, OperatNumbersAsDoubles) {
@@ -173,14 +207,29 @@
   CCIDLinkage back;
   EXPECT_EQ(_extractAttrCCIDDescr(descr, &back), 0);
   EXPECT_EQ(back.value, 42);
+  EXPECT_EQ(back.layer, 5000);
+  EXPECT_EQ(back.scale, 500);
   EXPECT_EQ(Stored(*el, kLinkageCCID).size(), 12u);
   EXPECT_EQ(_appendAttrASDescr(&descr, data, 3), 0);
-  EXPECT_EQ(_extractAttrASDescr(descr, buffer, 3), 0);
+  // A buffer of its own, because the first one was already filled with the same letters.
+  char part[8] = {};
+  EXPECT_EQ(_extractAttrASDescr(descr, part, 3), 0);
+  EXPECT_STREQ(part, "abc");
   EXPECT_EQ(_deleteAttrASDescr(&descr), 0);
+  EXPECT_EQ(_extractAttrAS(el.get(), part, 3), 1);
   AOLinkage a;
+  a.flags = 1;
+  a.operat1 = 31;
+  a.operat2 = 32;
   EXPECT_EQ(_appendAttrAODescr(&descr, &a), 0);
-  EXPECT_EQ(_extractAttrAODescr(descr, &a), 0);
+  // Read into a second record, because the first holds the expected numbers already.
+  AOLinkage ao;
+  EXPECT_EQ(_extractAttrAODescr(descr, &ao), 0);
+  EXPECT_EQ(ao.operat1, 31u);
+  EXPECT_EQ(ao.operat2, 32u);
+  EXPECT_EQ(_extractIdOp(el.get()), 31.0);
   EXPECT_EQ(_deleteAttrAODescr(&descr), 0);
+  EXPECT_EQ(_extractIdOp(el.get()), 0.0);
   EXPECT_EQ(_deleteAttrCCIDDescr(&descr), 0);
   EXPECT_EQ(_extractAttrCCID(el.get(), nullptr), 1);
   EXPECT_EQ(_appendAttrCCID(el.get(), nullptr), 1);
@@ -220,24 +269,51 @@
     auto el = Line();
     ASSERT_EQ(_zqgr_appendAttr(el.get(), kLinkageAO, bytes.data(), length, nullptr), 0);
     ASSERT_EQ(_zqgr_appendAttr(el.get(), kLinkageCCID, bytes.data(), std::min(length, 13), nullptr), 0);
+    SCOPED_TRACE(length);
+    // What was stored, with zeros from where it ends.
+    std::vector<std::uint8_t> held(bytes.size());
+    std::copy_n(bytes.begin(), length, held.begin());
     AOLinkage ao;
+    // Neither output is zero beforehand, so the zeros of a short record come from the extract.
+    std::memset(static_cast<void*>(&ao), 0x5A, sizeof ao);
     EXPECT_EQ(_extractAttrAO(el.get(), &ao), 0) << length;
     // Too short for the old form's first operat (bytes 12-13): it reads as zero.
     if (length < 13) {
       EXPECT_EQ(ao.operat1, 0u) << length;
     }
+    ExpectWidened(held, ao);
     CCIDLinkage c;
+    std::memset(static_cast<void*>(&c), 0x5A, sizeof c);
     EXPECT_EQ(_extractAttrCCID(el.get(), &c), 0) << length;
     // Little-endian: bytes 0x11 0x22 give 0x2211, a lone first byte gives 0x0011, and an empty
     // record gives 0.
     EXPECT_EQ(c.layer, length >= 2 ? 0x2211 : length == 1 ? 0x0011 : 0) << length;
-    std::int16_t layer = 0;
+    CCIDLinkage want;
+    std::memcpy(static_cast<void*>(&want), held.data(), sizeof want);
+    EXPECT_EQ(c.word0, want.word0);
+    EXPECT_EQ(c.word1, want.word1);
+    EXPECT_EQ(c.scale, want.scale);
+    EXPECT_EQ(c.value, want.value);
+    std::int16_t layer = -7;
+    std::int32_t scale = -7, value = -7;
     EXPECT_EQ(_LinkiExtractInfoVeduzor(el.get(), nullptr, &layer, nullptr, nullptr), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(layer), want.layer);
+    EXPECT_EQ(_LinkiExtractInfoVeduzor(el.get(), nullptr, nullptr, &scale, &value), 0);
+    EXPECT_EQ(scale, want.scale);
+    EXPECT_EQ(value, want.value);
   }
 }
 
 // Without the drawing library every accessor answers failure and touches nothing.
 TEST_F(Linkages, UnboundProceduresAnswerFailure) {
+  // A missing record is answered with 1 too, so a second element gets all three records while the
+  // procedures are still bound.
+  auto full = Line();
+  vtest::PutAO(full.get(), 77, 88);
+  vtest::PutCCID(full.get(), 4321);
+  ASSERT_EQ(_appendAttrAS(full.get(), "kept", 4), 0);
+  ASSERT_NE(full->Hasattribdata(), nullptr);
+  const TAttribDataContainer before = *full->Hasattribdata();
   veduzor::Linkage() = {};
   auto el = Line();
   TMBElement* descr = el.get();
@@ -275,7 +351,35 @@
   EXPECT_EQ(layer, -1);
   // Looks at the attribute data itself, because the failing extracts could not show whether an
   // append had stored something after all.
-  EXPECT_FALSE(el->Hasattribdata() && el->Hasattribdata()->get(kLinkageCCID));
+  for (const int id : {kLinkageAO, kLinkageAS, kLinkageCCID}) {
+    EXPECT_FALSE(el->Hasattribdata() && el->Hasattribdata()->get(static_cast<std::uint16_t>(id))) << id;
+  }
+
+  // The same on the element that has something to read, replace and delete.
+  descr = full.get();
+  EXPECT_EQ(_extractAttrAO(full.get(), &a), 1);
+  EXPECT_EQ(_extractAttrAODescr(descr, &a), 1);
+  EXPECT_EQ(a.operat1, 3u);
+  EXPECT_EQ(_extractIdOp(full.get()), 0.0);
+  EXPECT_EQ(_extractAttrAS(full.get(), buffer, 4), 1);
+  EXPECT_EQ(_extractAttrASDescr(descr, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(_extractAttrCCID(full.get(), &c), 1);
+  EXPECT_EQ(_extractAttrCCIDDescr(descr, &c), 1);
+  EXPECT_EQ(c.layer, 1234);
+  EXPECT_EQ(_LinkiExtractInfoVeduzor(full.get(), nullptr, &layer, nullptr, nullptr), 1);
+  EXPECT_EQ(layer, -1);
+  EXPECT_EQ(_appendAttrAO(full.get(), &a), 1);
+  EXPECT_EQ(_appendAttrAS(full.get(), buffer, 4), 1);
+  EXPECT_EQ(_appendAttrCCID(full.get(), &c), 1);
+  EXPECT_EQ(_deleteAttrAO(full.get()), 1);
+  EXPECT_EQ(_deleteAttrAODescr(&descr), 1);
+  EXPECT_EQ(_deleteAttrAS(full.get()), 1);
+  EXPECT_EQ(_deleteAttrASDescr(&descr), 1);
+  EXPECT_EQ(_deleteAttrCCID(full.get()), 1);
+  EXPECT_EQ(_deleteAttrCCIDDescr(&descr), 1);
+  ASSERT_NE(full->Hasattribdata(), nullptr);
+  EXPECT_TRUE(*full->Hasattribdata() == before) << "the stored records stay as they were";
 }
 
 }  // namespace
